Bins where an input is silent or very quiet give wrong results in the dual-channel analysis. With no energy in the reference, H1 becomes NaN, and coherence and SNR do the same when either input is silent. For very quiet signals, H2 from `fillBuffer` is too small and disagrees with `functionResult`, and coherence and SNR lose precision or turn into NaN. A bin whose denominator is zero should read 0 for H1, H2, coherence and SNR, and quiet bins should give their true ratio, identically from `fillBuffer` at full resolution and `functionResult`. Ordinary signals must keep their present values apart from rounding.

The functions concerned are all quotients of averaged spectra, and the present code treats their denominators inconsistently. `computeTransferFunction` divides by `GxxResultBuffer_[k]` with no check at all. Coherence and SNR divide by `Gxx[k] * Gyy[k]`, also unchecked. Only the H2 case in `fillBuffer` protects itself, with a floor of 1e-30f, while the H2 case in `functionResult` has no such floor.

Zero denominators are a normal state of the channel, not an exotic one. The spectra are zeroed when the channel is reset, and a digitally silent reference leaves Gxx at zero in every bin. Gxy is then zero as well, so H1 is 0/0, which is NaN. Coherence is also 0/0, and the SNR computed from a NaN coherence is NaN too. A silent measurement has the same effect on coherence and SNR, because Gyy is zero.

For H1 the damage probably goes beyond the bin itself. The comment in `computeTransferFunction` says that `computeIR` and `applySourceCorrection` both depend on the stored values. An inverse transform combines all bins into each sample, so one NaN bin would most likely make the whole impulse response NaN. The room analyzer requests function 10, the H1 impulse response, through `fillBuffer`, so it would inherit this. The remedy therefore belongs where `transferFunction_` is written, not in each reader.

The second problem is single-precision arithmetic on products of spectra. Each spectrum value is already a product of two amplitudes, and both coherence and H2 multiply such values again. If both inputs have an amplitude around 1e-12, the spectra are around 1e-24 and their products around 1e-48, which is below the smallest denormal float. The products become zero although the spectra are perfectly usable, and the result is 0/0 again.

The H2 floor makes a moderately quiet bin wrong even before that point. Take Gr, Gxx and Gyy all at 1e-16, with both imaginary parts zero, which corresponds to two equal signals of amplitude 1e-8. The true H2 is 1. In `fillBuffer`, Gr squared is 1e-32, the floor raises S to 1e-30, and the result is 1e-32 / 1e-30, or 0.01. `functionResult` has no floor and returns about 1 for the same bin, so the curve and the single value differ by a factor of one hundred. With double products, S is 1e-32 and both paths give 1.

Now take the same three spectra at 1e-24. Today coherence divides a product that has underflowed to 0 by another 0 and returns NaN, and the H2 magnitude is 0 from `fillBuffer` but NaN from `functionResult`. In double, the products are 1e-48 and are represented without trouble, so coherence and H2 both come out as 1. With all spectra at exactly 0, the new code returns 0 for H1, H2, coherence and SNR.

I considered giving the other quotients a floor like the one in H2, but the example above shows why that is a poor rule. A floor changes the result of every bin beneath it, and a suitable value depends on the sensitivity and the unit of the channel. Testing for a denominator of exactly zero affects only bins that have no defined ratio. It works because the square of even the smallest denormal float is well within the range of a double, so S is zero only if both of its parts are zero, and Gxx times Gyy is zero only if one of them is.

Zero is the value I choose for an undefined ratio because `fillBuffer` already returns it for H2 and its comment says so. It also reads sensibly: a bin with no energy shows no transfer, no coherence and no signal above noise. The test is written as a comparison with zero, not as a check for a positive value, so a NaN denominator still yields NaN instead of being disguised as silence.

Since `fillBuffer` and `functionResult` each carry their own copy of these formulas, and the H2 copies have already drifted apart, I put the arithmetic into small helpers in the anonymous namespace and call them from both. H2 returns a complex value, so magnitude and phase come from the same numbers. That needs the standard `<complex>` header. The phase convention stays, because the imaginary part of H2 is still minus Gyy times Gyxi over S, and the stored H1 is still the conjugate that its comment demands.

For ordinary signals H1 should not move. Dividing two floats in double and rounding the quotient to float gives the same value as dividing them in float, within the normal range. H2 and coherence may differ in the last digits because their products are no longer rounded to float. I keep coherence as a float when it goes into the SNR, so a coherence of exactly 1 still gives infinity there, and the `fabs` still handles a coherence just above 1. That is a property of a single unaveraged block, not of a silent bin, so I leave it alone.

One visible consequence concerns export. It takes 20 times the base-10 logarithm of `functionResult(0, k)`, so a bin with a silent reference now produces minus infinity where it produced NaN. A silent measurement with an active reference already has an H1 of 0 and hence the same minus infinity, so the export must already cope with that value. The comment above the coherence loop also needs adjusting, because it claims a value of 1 for a single block whatever the signals, and a silent bin now gives 0.

Tests should first cover all-zero spectra and check that functions 0, 2, 4 and 6 are exactly 0 from both entry points, and that `transferFunction()` contains no NaN. A second case should feed two equal signals scaled to an amplitude near 1e-8 and expect an H2 magnitude near 1 from `fillBuffer` at full resolution, where the floor gives far less. A third, near 1e-12, should pin coherence near 1. In each case the two entry points should agree bin by bin, and an ordinary signal level should confirm that the familiar values hold within the usual tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -16,6 +17,35 @@
 // without window or phase unwrapping.
 constexpr double kDegrees = 57.29577951308229;
 
+// A bin without energy has no ratio and reads 0, since a NaN would spread from one bin through
+// any transform of the spectrum. Only an exact zero counts; a NaN denominator still gives NaN.
+double ratioOrZero(double numerator, double denominator)
+{
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// The spectra are products of two amplitudes already, so their own products leave the range of a
+// float for quiet signals. The helpers below multiply in double, where they cannot underflow.
+
+// H2 = Gyy / Gyx, with Gr the real part that Gxy and Gyx share.
+std::complex<double> h2Of(float Gyy, float Gr, float Gyxi)
+{
+    const double S = double(Gr) * Gr + double(Gyxi) * Gyxi;
+    return std::complex<double>(ratioOrZero(double(Gr) * Gyy, S), ratioOrZero(-(double(Gyy) * Gyxi), S));
+}
+
+float coherenceOf(float Gr, float Gi, float Gxx, float Gyy)
+{
+    return static_cast<float>(ratioOrZero(double(Gr) * Gr + double(Gi) * Gi, double(Gxx) * Gyy));
+}
+
+// The ratio is c / (1 - c), so a coherence of 0.8 gives 4. Rounding can lift c just above 1, and
+// fabs keeps the result positive.
+float signalToNoiseOf(float c)
+{
+    return static_cast<float>(std::fabs(double(c) / (1.0 - double(c))));
+}
+
 } // namespace
 
 // The result lies between -180 and 180 degrees; two zeros of positive sign give 0.
@@ -30,10 +60,10 @@
     if (N == 0 || transferFunction_.size() < N)
         return;
     for (std::uint32_t k = 0; k <= N / 2; ++k) {
-        const float re = GxyResultBuffer_[k] / GxxResultBuffer_[k];
+        const float re = static_cast<float>(ratioOrZero(GxyResultBuffer_[k], GxxResultBuffer_[k]));
         // The minus sign stores the conjugate of Gxy/Gxx. computeIR and applySourceCorrection both
         // count on this, so the sign cannot be changed here alone.
-        const float im = -GxyResultBufferImag_[k] / GxxResultBuffer_[k];
+        const float im = static_cast<float>(ratioOrZero(-GxyResultBufferImag_[k], GxxResultBuffer_[k]));
         transferFunction_[k] = Complex(re, im);
         transferFunctionMag_[k] = static_cast<float>(std::sqrt(double(im) * im + double(re) * re));
     }
@@ -126,18 +156,16 @@
     case H2Magnitude:
     case H2Phase:
         for (std::uint32_t k = 0; k < n; ++k) {
-            // The floor turns a bin without cross spectrum into 0 instead of 0/0.
-            const float S = std::max(Gr[k] * Gr[k] + Gyxi[k] * Gyxi[k], 1e-30f);
-            const double re = Gr[k] * Gyy[k] / S;
-            const double im = -(Gyy[k] * Gyxi[k]) / S;
-            B[k] = f == H2Magnitude ? static_cast<float>(std::hypot(re, im)) : phaseOf(re, im);
-        }
-        break;
-    // For a single unaveraged block this is 1 apart from rounding, whatever the signals; only
-    // averaging lets it fall where the inputs are unrelated.
+            // A bin without cross spectrum gives 0.
+            const std::complex<double> h2 = h2Of(Gyy[k], Gr[k], Gyxi[k]);
+            B[k] = f == H2Magnitude ? static_cast<float>(std::abs(h2)) : phaseOf(h2.real(), h2.imag());
+        }
+        break;
+    // For a single unaveraged block this is 1 apart from rounding wherever both inputs have energy,
+    // and 0 where one is silent; only averaging lets it fall where the inputs are unrelated.
     case Coherence:
         for (std::uint32_t k = 0; k < n; ++k)
-            B[k] = (Gr[k] * Gr[k] + Gi[k] * Gi[k]) / (Gxx[k] * Gyy[k]);
+            B[k] = coherenceOf(Gr[k], Gi[k], Gxx[k], Gyy[k]);
         break;
     case GroupDelay:
         for (std::uint32_t k = 0; k < n; ++k)
@@ -145,12 +173,8 @@
         groupDelay(B, scratch_.data(), n, frequencyResolution_);
         break;
     case SignalToNoise:
-        for (std::uint32_t k = 0; k < n; ++k) {
-            // The ratio is c / (1 - c), so a coherence of 0.8 gives 4. Rounding can lift c just
-            // above 1, and fabs keeps the result positive.
-            const float c = (Gr[k] * Gr[k] + Gi[k] * Gi[k]) / (Gxx[k] * Gyy[k]);
-            B[k] = static_cast<float>(std::fabs(double(c) / (1.0 - double(c))));
-        }
+        for (std::uint32_t k = 0; k < n; ++k)
+            B[k] = signalToNoiseOf(coherenceOf(Gr[k], Gi[k], Gxx[k], Gyy[k]));
         break;
     case CrossSpectrumMagnitude:
         // After the division by N each spectrum holds half of a sine's amplitude, given a window
@@ -185,21 +209,21 @@
     const float Gr = GxyResultBuffer_[k], Gi = GxyResultBufferImag_[k], Gyxi = GyxResultBufferImag_[k];
     const float Gxx = GxxResultBuffer_[k], Gyy = GyyResultBuffer_[k];
     switch (f) {
-    case H1Magnitude: return std::sqrt((Gi / Gxx) * (Gi / Gxx) + (Gr / Gxx) * (Gr / Gxx));
+    case H1Magnitude: {
+        // The same steps as in computeTransferFunction, so that both give the same value.
+        const float re = static_cast<float>(ratioOrZero(Gr, Gxx));
+        const float im = static_cast<float>(ratioOrZero(Gi, Gxx));
+        return static_cast<float>(std::sqrt(double(im) * im + double(re) * re));
+    }
     case H1Phase:
     case CrossSpectrumPhase: return phaseOf(Gr, Gi);
     case H2Magnitude:
     case H2Phase: {
-        const float S = Gr * Gr + Gyxi * Gyxi;
-        const double re = Gr * Gyy / S;
-        const double im = -(Gyy * Gyxi) / S;
-        return f == H2Magnitude ? static_cast<float>(std::hypot(re, im)) : phaseOf(re, im);
-    }
-    case Coherence: return (Gr * Gr + Gi * Gi) / (Gxx * Gyy);
-    case SignalToNoise: {
-        const float c = (Gr * Gr + Gi * Gi) / (Gxx * Gyy);
-        return static_cast<float>(std::fabs(double(c) / (1.0 - double(c))));
-    }
+        const std::complex<double> h2 = h2Of(Gyy, Gr, Gyxi);
+        return f == H2Magnitude ? static_cast<float>(std::abs(h2)) : phaseOf(h2.real(), h2.imag());
+    }
+    case Coherence: return coherenceOf(Gr, Gi, Gxx, Gyy);
+    case SignalToNoise: return signalToNoiseOf(coherenceOf(Gr, Gi, Gxx, Gyy));
     case CrossSpectrumMagnitude: return 4.0f * std::sqrt(Gr * Gr + Gi * Gi);
     default: return 0.0f;
     }
